The play-out window tests check less than their names promise. Read-only work is tried on the start button alone, so a halt button that still sinks would go unnoticed. That test also ignores the button's place, and the second press of a held button is judged by its picture alone. Of the status grid's four popup entries, only the first is identified.

Please have the tests judge a button by picture, pressed mark and place together, cover both buttons in read-only work and afterwards, identify all four popup entries, and confirm that a mere mouse move selects no row. The program itself stays as it is.

The tests describe a button's look through three dynamic properties: `Bild` for the picture, `Tag` for the pressed mark and `Lage` for the place. They read these separately, so each assertion site decides for itself which of the three matter. After the first press all three are checked, after the second press only the picture, and in the read-only test the picture and `Tag` but not the place. That is the root of the unevenness.

The larger gap is in `ReadOnlyWorkLeavesTheButtonsAlone`. The name speaks of buttons, yet the body presses only `f.imgStart`. Start and halt have different pictures and probably separate click handling, so it is quite possible to break the read-only check for one and keep it for the other. A halt that sinks in a read-only session suggests to the operator that something is about to happen, which is exactly what this test should rule out.

A concrete case shows it. Suppose the halt button ignored `Schreibschutz`. Under the present lines nothing presses `imgHalt` while that flag is true, so the read-only test passes. Under the new lines the halt case sets `Bild` to `imgHaltAktiv`, turns `Schreibschutz` on and presses. The expected look is `imgHaltAktiv`, `Tag` 0, place (2, 1), while the broken button would give `imgHaltGedrueckt`, `Tag` 1, place (1, 2), and the comparison fails.

The second press is a smaller example of the same weakness. The comment there says that a second press while the button is down changes nothing, but only the picture is compared. If every press shifted the button by another step, say from (1, 2) to (0, 3), the picture would still be `imgStartGedrueckt` and the present check would pass at that point. Comparing the whole look against `Tag` 1 and place (1, 2) catches the shift where it happens.

So I introduce one value, `Aussehen`, that holds picture, mark and place, and compare it as a whole. Two small helpers build the expected values: `unten` for a sunk button with `Tag` 1 at (1, 2), and `oben` for a raised one with `Tag` 0 at (2, 1). These are the numbers the present assertions already use, so no expectation about the program changes there. I could simply add the missing assertions one by one, but then the next test would again have to remember all three.

A comparison of a struct is only helpful if its failure can be read. GoogleTest prints the raw bytes of a type it does not know, which would be worse than today's separate messages. A `PrintTo` overload beside the struct writes the picture name, the `Tag` and the two coordinates. GoogleTest finds it through argument-dependent lookup, so it can live in the same unnamed namespace.

The table of cases moves from the body of `StartAndHaltSinkWhilePressed` into the fixture, because the read-only test needs the same buttons and pictures. It keeps its three rows: start while held gives `imgStartAktiv`, start while not held gives `imgStartInaktiv`, and halt while not held gives `imgHaltAktiv`. I do not add halt while already held. None of these lines says which picture belongs to it, and I do not want to put a guess into a test.

In the read-only test each row first gets its resting picture through `setProperty`, as the present test does for start. This makes the starting point explicit and does not depend on which picture the window chose when it was shown. Then the press happens with `Schreibschutz` on, and the look has to equal `oben(c.danach)`. The present check that picture and `Tag` stay put for start is therefore kept, now with the place as well.

I also want to know that a refused press leaves nothing behind. If it set some hidden pressed state, the next permitted press could be swallowed as a second press of a held button. So after the release the test turns `Schreibschutz` off, presses again and expects the button to sink and then to come back. Under the present lines the flag is cleared at the end and nothing is pressed afterwards, so such a leftover would stay hidden.

Two details there need care. The release during read-only work has no assertion on the look, neither today nor in my version, because these lines do not settle whether the picture is refreshed at that moment. I also call `setEnabled(true)` again before the permitted press. The press test does this for every case, probably because the window updates the enabled state of these buttons itself, and a disabled button would make the check meaningless.

The releases stay outside the button, at (-50, -50). That is deliberate: a release on the button would count as a click and run the real start or halt, which probably tries to reach a device. Since three call sites now need this release, it becomes the helper `danebenLoslassen`, with a comment that gives the reason once.

For the status grid, the present lines check that `popDateienAktuell` has four actions and that the first is `mnuKopieren`. A popup with the other three in a wrong order, or with a foreign action among them, would pass. The grid's class documents its entries as copy, cut, delete and paste, and declares `mnuKopieren`, `mnuAusschneiden`, `mnuLoeschen` and `mnuEinfuegen` in that order, so I compare the whole action list against these four. I keep the size assertion in front, because a wrong count is the clearest message. I also check that the wrapped table is the window's `grdDateienAktuell`, since the rest of the test sends its events there.

The pointer half of that test sends a move without any button to the grid's viewport. It checks what the window clears, but not that the grid itself stays unclicked. The grid keeps the last clicked item number, row and picture flag, and before any click these are the smallest `std::int32_t`, 0 and false. After the move I expect exactly those values. If someone handled a move like a click, the row under the pointer could silently become the selected one, and the popup's entries depend on the clicked row.

I leave out filling the grid and clicking real rows. That needs row records whose fields would still have to be checked, and it belongs more naturally to a test of the grid on its own. Everything here stays within the test file: no production code changes, no existing test is renamed, and the present assertions survive either as they are or inside a stricter comparison. The new includes cover only the standard types that the helpers and the new checks use.

@@ -29,13 +29,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+using kavro::planner::weekplan::ui::StatusGrid;
 using kavro::planner::weekplan::ui::TfSendeliste;
 using kavro::platform::test::TempDir;
 namespace texts = kavro::texts;
 
 namespace {
+
+// How a picture button looks: its picture, its pressed mark and its place.
+struct Aussehen {
+    QString bild;
+    int tag;
+    QPoint lage;
+    bool operator==(const Aussehen& a) const { return bild == a.bild && tag == a.tag && lage == a.lage; }
+};
+
+// A failed comparison names all three.
+void PrintTo(const Aussehen& a, std::ostream* aus)
+{
+    *aus << a.bild.toStdString() << ", Tag " << a.tag << ", Lage " << a.lage.x() << "/" << a.lage.y();
+}
 
 class PlayoutFensterTest : public ::testing::Test
 {
@@ -62,8 +82,31 @@
         kavro::common::Zustand().reset();
         kavro::exchange::Plan().reset();
     }
-    static QString bild(QToolButton* k) { return k->property("Bild").toString(); }
-    static QPoint lage(QToolButton* k) { return k->property("Lage").toPoint(); }
+    // A button, the hold state it is pressed in, and its pictures while
+    // pressed and after the release.
+    struct Fall {
+        QToolButton* knopf;
+        bool angehalten;
+        const char* gedrueckt;
+        const char* danach;
+    };
+    std::vector<Fall> faelle() const
+    {
+        return {
+            {m_fenster->imgStart, true, "imgStartGedrueckt", "imgStartAktiv"},
+            {m_fenster->imgStart, false, "imgStartGedrueckt", "imgStartInaktiv"},
+            {m_fenster->imgHalt, false, "imgHaltGedrueckt", "imgHaltAktiv"},
+        };
+    }
+    static Aussehen aussehen(QToolButton* k)
+    {
+        return {k->property("Bild").toString(), k->property("Tag").toInt(), k->property("Lage").toPoint()};
+    }
+    // The look of a sunk and of a raised button with this picture.
+    static Aussehen unten(const char* name) { return {QString::fromLatin1(name), 1, QPoint(1, 2)}; }
+    static Aussehen oben(const char* name) { return {QString::fromLatin1(name), 0, QPoint(2, 1)}; }
+    // Released off the button: no click, so no start or halt runs.
+    static void danebenLoslassen(QToolButton* k) { QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(-50, -50)); }
 
     TempDir m_home;
     TempDir m_programm;
@@ -74,59 +117,55 @@
 
 TEST_F(PlayoutFensterTest, StartAndHaltSinkWhilePressed)
 {
-    TfSendeliste& f = *m_fenster;
     kavro::common::KavroGeraet& k = kavro::common::Zustand().oKavro;
-    struct Fall {
-        QToolButton* knopf;
-        bool angehalten;
-        const char* gedrueckt;
-        const char* danach;
-    };
-    const Fall faelle[] = {
-        {f.imgStart, true, "imgStartGedrueckt", "imgStartAktiv"},
-        {f.imgStart, false, "imgStartGedrueckt", "imgStartInaktiv"},
-        {f.imgHalt, false, "imgHaltGedrueckt", "imgHaltAktiv"},
-    };
-    for (const Fall& c : faelle) {
+    for (const Fall& c : faelle()) {
         SCOPED_TRACE(c.gedrueckt + std::string(" ") + c.danach);
         k.angehalten = c.angehalten;
         c.knopf->setEnabled(true);
-        EXPECT_EQ(lage(c.knopf), QPoint(2, 1));
-        QTest::mousePress(c.knopf, Qt::LeftButton);
-        EXPECT_EQ(bild(c.knopf), c.gedrueckt);
-        EXPECT_EQ(c.knopf->property("Tag").toInt(), 1);
-        EXPECT_EQ(lage(c.knopf), QPoint(1, 2));
+        EXPECT_EQ(aussehen(c.knopf).lage, QPoint(2, 1));
+        QTest::mousePress(c.knopf, Qt::LeftButton);
+        EXPECT_EQ(aussehen(c.knopf), unten(c.gedrueckt));
         // A second press while it is down changes nothing.
         QTest::mousePress(c.knopf, Qt::LeftButton);
-        EXPECT_EQ(bild(c.knopf), c.gedrueckt);
+        EXPECT_EQ(aussehen(c.knopf), unten(c.gedrueckt));
         // Released off the button: no click, but the look comes back.
-        QTest::mouseRelease(c.knopf, Qt::LeftButton, {}, QPoint(-50, -50));
-        EXPECT_EQ(bild(c.knopf), c.danach);
-        EXPECT_EQ(c.knopf->property("Tag").toInt(), 0);
-        EXPECT_EQ(lage(c.knopf), QPoint(2, 1));
+        danebenLoslassen(c.knopf);
+        EXPECT_EQ(aussehen(c.knopf), oben(c.danach));
     }
 }
 
 TEST_F(PlayoutFensterTest, ReadOnlyWorkLeavesTheButtonsAlone)
 {
+    kavro::common::KavroGeraet& k = kavro::common::Zustand().oKavro;
+    for (const Fall& c : faelle()) {
+        SCOPED_TRACE(c.danach);
+        k.angehalten = c.angehalten;
+        c.knopf->setEnabled(true);
+        c.knopf->setProperty("Bild", c.danach);
+        k.Schreibschutz = true;
+        QTest::mousePress(c.knopf, Qt::LeftButton);
+        EXPECT_EQ(aussehen(c.knopf), oben(c.danach));
+        danebenLoslassen(c.knopf);
+        k.Schreibschutz = false;
+        // The refused press leaves nothing behind: the next one sinks.
+        c.knopf->setEnabled(true);
+        QTest::mousePress(c.knopf, Qt::LeftButton);
+        EXPECT_EQ(aussehen(c.knopf), unten(c.gedrueckt));
+        danebenLoslassen(c.knopf);
+        EXPECT_EQ(aussehen(c.knopf), oben(c.danach));
+    }
+}
+
+TEST_F(PlayoutFensterTest, TheStatusGridsPopupAndPointer)
+{
     TfSendeliste& f = *m_fenster;
-    kavro::common::KavroGeraet& k = kavro::common::Zustand().oKavro;
-    f.imgStart->setEnabled(true);
-    f.imgStart->setProperty("Bild", "imgStartAktiv");
-    k.Schreibschutz = true;
-    QTest::mousePress(f.imgStart, Qt::LeftButton);
-    EXPECT_EQ(bild(f.imgStart), "imgStartAktiv");
-    EXPECT_EQ(f.imgStart->property("Tag").toInt(), 0);
-    QTest::mouseRelease(f.imgStart, Qt::LeftButton, {}, QPoint(-50, -50));
-    k.Schreibschutz = false;
-}
-
-TEST_F(PlayoutFensterTest, TheStatusGridsPopupAndPointer)
-{
-    TfSendeliste& f = *m_fenster;
-    // The grid's popup is the window's popDateienAktuell.
+    const StatusGrid& grid = f.Playout().Grid();
+    EXPECT_EQ(grid.Grid(), f.grdDateienAktuell);
+    // The grid's popup is the window's popDateienAktuell, its entries in
+    // this order.
     ASSERT_EQ(f.popDateienAktuell->actions().size(), 4);
-    EXPECT_EQ(f.popDateienAktuell->actions()[0], f.Playout().Grid().mnuKopieren);
+    const QList<QAction*> eintraege = {grid.mnuKopieren, grid.mnuAusschneiden, grid.mnuLoeschen, grid.mnuEinfuegen};
+    EXPECT_EQ(f.popDateienAktuell->actions(), eintraege);
     EXPECT_EQ(f.grdDateienAktuell->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // What the plan's pointer left in the status bar goes when the pointer
@@ -148,6 +187,10 @@
     EXPECT_TRUE(f.StatusBar1[2]->text().isEmpty());
     EXPECT_EQ(f.StatusBar1[3]->text(), "Block");
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    // Only a click remembers a row: after the move there is still none.
+    EXPECT_EQ(grid.GeklickteNr(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(grid.GeklickteZeile(), 0);
+    EXPECT_FALSE(grid.GeklicktGrafik());
 }
 
 TEST_F(PlayoutFensterTest, TheHooksTheCatalogueAndSettingsCallAreWired)
